The chord chooser's tests click only two of its 32 buttons, and never when a chord set by name is showing. A root button that dropped the chosen type, or a button wired to the wrong chord, could go unnoticed. Please cover a click on every root and type button starting from a minor seventh chord, checking that the other half of the chord stays and that the right index and name are announced once. Also check that clicks still work from the kept chord after a refused name, and after a type button is hidden.

The panel composes a chord from two halves, a root and a type, and each half has its own exclusive button group. The header promises that every click announces the chord now shown, with its index and its name. That promise concerns both halves at once: a click on a root must carry the current type along, and a click on a type must carry the current root along.

The present tests probe this thinly. clicksAnnounceTheChord ends with "F #" and "m7" checked, so it covers one path to one chord. setChordOfNoNameDoesNothing stops once it sees that "D bm6" is still shown and nothing is announced. hideTypeButtons stops once the chord name is still "A". Neither of the last two goes on to click a button, so they show that the display is intact but not that the panel still works from that state.

I want one new test, clicksKeepTheOtherHalf, that goes through kRoots and kTypes. Before each click it calls setChord("E bm7") and clears the spy, so each button is judged from the same chord and the announcement made by setChord is not counted. I choose "E bm7" because neither half is the default: a panel that falls back to A or to major on a click gives a visibly wrong answer. Starting from a fresh panel would hide exactly that mistake, since major is already the type there.

Take the root button "A". From "E bm7" the click must announce index 8 with the name "Am7", because group 0 contributes nothing and m7 is at position 8. If the click reset the type, the announcement would be 0 and "A", and the test would fail. For the type buttons the root is "E b" in group 8, so the base is 88. A click on "sus4" at position 10 must give 98 and "E bsus4", and the major button, whose text is empty, must give 88 and "E b".

The loops also reach the buttons that are already checked, "E b" among the roots and "m7" among the types. There the click must announce "E bm7" once more with index 96, which agrees with the header's wording about every click. I keep these cases in the loops instead of skipping them. Besides the signal, I compare checkedTexts, because a correct announcement with two checked buttons in one group would still be a fault.

A data function with one row per button would give separate names in the output, but it would repeat the tables that kRoots and kTypes already hold. Plain loops over those tables are shorter and cannot drift away from them. The expected index is computed from the table's group and position, not asked from chordIndex, so the test does not use the panel to confirm itself. A null check on each button keeps a missing one from crashing the run, and for roots QVERIFY2 names the missing text.

The other two additions belong in the existing tests, since the state they need is already set up there. After a refused name the panel shows "D bm6", which has index 71. A click on "7" must then announce 72 and "D b7", because group 6 gives 66 and "7" is at position 6. Today a refused name that left some half-parsed root behind, without changing the shown name, would pass. With the click, that leftover has a chance to show in the announcement.

In hideTypeButtons the chord is "A" whichever type button is hidden, and in the major row the hidden button is the checked one. A click on the root "C" must announce 44 and "C" in every row, because the type is still major. This is the case where a panel that looked only at shown buttons would lose the type. The spy count is verified as 0 just before, so a count of 1 after the click belongs to that click alone. The expectations rest on the header's promise and on the index rule, so the panel itself needs no change.

@@ -118,6 +118,7 @@
     void indexExamples();
     void freshPanelShowsAMajor();
     void clicksAnnounceTheChord();
+    void clicksKeepTheOtherHalf();
     void setChordChoosesButtons();
     void setChordOfNoNameDoesNothing_data();
     void setChordOfNoNameDoesNothing();
@@ -224,6 +225,37 @@
     QCOMPARE(checkedTexts(panel), sorted({"F #", "m7"}));
 }
 
+// A root button keeps the type shown, and a type button keeps the root shown. Every click starts
+// from "E bm7", where neither half is the default.
+void TestChordsButtonsPanel::clicksKeepTheOtherHalf()
+{
+    ChordsButtonsPanel panel;
+    QSignalSpy spy(&panel, &ChordsButtonsPanel::chordChanged);
+    for (const Root& root : kRoots) {
+        const QString text = QString::fromLatin1(root.text);
+        QPushButton* button = rootButton(panel, text);
+        QVERIFY2(button, root.text);
+        panel.setChord("E bm7");
+        spy.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{11 * root.group + 8, QString(text + "m7")}));
+        QCOMPARE(checkedTexts(panel), sorted({text, "m7"}));
+    }
+    // "E b" is in group 8, so its types start at 88.
+    for (int position = 0; position < 11; ++position) {
+        const QString type = QString::fromLatin1(kTypes[position]);
+        QPushButton* button = typeButton(panel, type);
+        QVERIFY(button);
+        panel.setChord("E bm7");
+        spy.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{88 + position, QString("E b" + type)}));
+        QCOMPARE(checkedTexts(panel), sorted({"E b", type}));
+    }
+}
+
 // setChord must check exactly one root and one type, and announce once with the chord's index and
 // name. The final check shows that "A bm" picks the "A b" button, not "A".
 void TestChordsButtonsPanel::setChordChoosesButtons()
@@ -270,6 +302,12 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(panel.chordName(), QString("D bm6"));
     QCOMPARE(checkedTexts(panel), sorted({"D b", "m6"}));
+    // The next click goes on from the kept chord: 11 * 6 + 6 = 72.
+    QPushButton* seventh = typeButton(panel, "7");
+    QVERIFY(seventh);
+    QTest::mouseClick(seventh, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{72, QString("D b7")}));
 }
 
 void TestChordsButtonsPanel::buttons()
@@ -358,6 +396,12 @@
     QCOMPARE(spy.count(), 0);
     // Hiding a button, even the checked major one, must not change the chord or announce anything.
     QCOMPARE(panel.chordName(), QString("A"));
+    // The type is still major for the next root, whether or not its button is shown.
+    QPushButton* c = rootButton(panel, "C");
+    QVERIFY(c);
+    QTest::mouseClick(c, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{44, QString("C")}));
 }
 
 void TestChordsButtonsPanel::margins()
